`case_list_sources` holds the text of a batch in memory twice. It first collects every record and all events per case, and only then builds the answer from those copies, which is wasteful for cases with long histories. Each stored text should be copied only into the answer itself. The answer must stay the same: cases in the order named, each once, missing ones left out, events in their present order. An id that is not valid UTF-8 should simply match nothing instead of throwing. If several stored texts are unreadable, the first one in the order named may be the one reported.

Today `case_list_sources` works in three stages. It reads all named cases into a map of `Source` values, then reads the events of all those cases and appends each text to the `events` string of its case, and finally walks `case_ids` and copies everything from the map into `out`. The last stage is needed because neither query returns the cases in the order the caller named them. The map exists to join each case's events to its record and to restore that order.

The cost is in the copies. Every record is copied out of the engine by `column_text` and copied again into `out`. Every event is copied into its case's `events` string and then copied again. When `out.reserve(text_size)` runs, the map still holds the whole batch, so a second block of the same size is allocated beside it. `found.erase(at)` releases the sources one by one, but only after that peak has been reached.

Take one case with 1,000 events of 500 bytes each. The present code builds an `events` string of 500,999 bytes, counting the 999 commas, and then reserves an answer slightly larger than that and copies the string into it. With the new code, those 500,999 bytes are appended to `out` directly from the engine's row buffer, and no per-case string exists at any time.

The remedy is to read in the order in which the answer is written. If the code goes through `case_ids` itself, looks up one case, writes its record and revision, and then steps through that case's events, the order is right by construction. Two prepared statements are enough for the whole batch, because each of them is reset and bound again for the next id. `put_case_list_summaries` probably relies on the same reset and bind pattern, and the `Statement` class documents `reset` for exactly this use.

I considered keeping the set-based queries and sorting them by the position of each id in the `json_each` array. That would also stream, but it needs either one join that repeats the record on every event row, or two cursors kept in step. A lookup per id is easier to follow. The present `IN` query has to visit each named case's events too, so I expect a similar amount of index work, although the benchmark should confirm that.

Dropping `reserve` is a deliberate trade. The total size is not known until the last event has been read, and asking the engine for it first would mean reading the texts twice. So `out` grows as it is filled, and during a growth step the old and new buffers exist together for a moment. The present `events` strings grow in the same way, and the full-size answer is then allocated on top of them, so the new form still saves a complete pass of copying.

Each id must still be answered once. Today that follows from `found.erase(at)`: a second mention of the same id no longer finds its entry. Without the map I keep a set of the ids already handled and skip an id that is in it. The set can hold `std::string_view` values, because they point into `case_ids`, which the caller owns and which does not change during the call.

For `{"b", "a", "b"}`, where `b` has two events and `a` has none, the present code loads both cases, writes `b` with its two events, writes `a` with an empty `events` array, and finds nothing for the second `b`. The new code looks up `b` and writes it with its two events, then looks up `a` and writes it, then skips the second `b` because the set already contains it. The resulting text is the same.

A case that does not exist is still left out. The lookup yields no row, and the loop moves on before it writes anything, so no stray comma or half an object can appear. Events that still carry the id of such a case are not read at all, whereas the present loop reads them and drops them when `current` is null. The comma between cases depends on whether `out` already holds more than the opening bracket, which is true only once a case has been written.

The events keep their order. The present query sorts by `case_id, rowid`, so within one case the order is by `rowid`. With the case fixed by the binding, `ORDER BY rowid` gives the same sequence. The revision keeps its fallback as well: a case without a cache row still gets 0.

The checks on stored text remain. A record or event that fails `is_json_text` still ends the call with `unreadable_record`. What can differ is which error is returned when several texts are bad. If the caller names `a` and then `b`, an event of `a` is unreadable and so is the record of `b`, the present code reports the record of `b`, because it checks every record before any event. The new code reports the event of `a`. The call fails in both versions, and the new rule is easier to state.

There is one more difference at the edge. The ids are now turned into a JSON array with `named.dump()`, and that function throws when a string is not valid UTF-8, so an id such as a single 0xFF byte escapes a function that promises a `Result`. Once ids are bound directly there is no JSON to write, and such an id simply matches no case, so the answer is `[]` if it is the only one named. Ids that arrive from the front end as parsed JSON are probably always valid, so this matters mainly for direct callers.

Views into the engine's buffers need care, since a view from `column_view` is valid only until the next step of its statement. The record is appended before its statement is stepped again, and the events come from a separate statement, so stepping through them does not disturb the case row. Each event is also appended before the next step. Both statements are local to the lambda, so they are finalized before `with_transaction` commits, even though the case statement is left standing on its row.

Callers need no change, since the signature and the shape of the answer stay as they are. The transparent hash, the map include and `<utility>` lose their purpose here and go. A test should name cases out of creation order with one id repeated and one id missing, and compare the whole text. It should also give two cases interleaved events and check that each keeps its own in order. Further tests should cover an id that is not UTF-8 and the batch with two unreadable texts, where the error must be the one for the case named first.

@@ -1,7 +1,8 @@
 // The home list's two reads. The index: every case's id and revision, with its stored summary when
 // that summary still belongs to the case's current revision and to the caller's stamp (no record, no
 // event: a list whose summaries are all kept is read in a few milliseconds). The sources: the records,
-// revisions and events of the cases the page names, for it to derive their rows, a batch at a time.
+// revisions and events of the cases the page names, for it to derive their rows, a batch at a time;
+// each case is written into the answer as it is read, in the order named.
 //
 // The stored texts of cases and events go into the answer as they are, once checked to be JSON as the
 // reader takes it (is_json_text), so the 100,000 events of a large practice are never built into a tree
@@ -11,8 +12,7 @@
 
 #include <functional>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,18 +32,15 @@
     "FROM cases c LEFT JOIN case_list_cache k ON k.case_id = c.id "
     "ORDER BY c.created_at DESC";
 
-// The cases named in a JSON array of ids, with their revisions.
-constexpr std::string_view kCasesNamed =
-    "SELECT c.id, c.data, k.revision "
+// One case's record with its revision.
+constexpr std::string_view kCaseNamed =
+    "SELECT c.data, k.revision "
     "FROM cases c LEFT JOIN case_list_cache k ON k.case_id = c.id "
-    "WHERE c.id IN (SELECT value FROM json_each(?1))";
+    "WHERE c.id = ?1";
 
-// The events of the cases named in a JSON array of ids, case by case, each case's events in the
-// order of its index, which is the order get_events_for_case gives them.
-constexpr std::string_view kEventsOfCases =
-    "SELECT case_id, data FROM events "
-    "WHERE case_id IN (SELECT value FROM json_each(?1)) "
-    "ORDER BY case_id, rowid";
+// One case's events in the order of its index, which is the order get_events_for_case gives them.
+constexpr std::string_view kEventsOfCase =
+    "SELECT data FROM events WHERE case_id = ?1 ORDER BY rowid";
 
 constexpr std::string_view kStoreSummary =
     "UPDATE case_list_cache SET stamp = ?1, summary = ?2 WHERE case_id = ?3 AND revision = ?4";
@@ -70,12 +67,6 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
                            : std::string_view();
 }
-
-// Looks a case id up by its text without copying it.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-};
 
 // A text as a JSON string.
 void append_json_string(std::string& out, std::string_view text) { out += json(text).dump(); }
@@ -135,75 +126,43 @@
 }
 
 Result<std::string> Database::case_list_sources(const std::vector<std::string>& case_ids) const {
-    json named = json::array();
-    for (const auto& id : case_ids) named.push_back(id);
-    const std::string named_text = named.dump();
     return with_transaction([&](sqlite3* conn) -> Result<std::string> {
-        struct Source {
-            std::string data;
-            std::int64_t revision = 0;
-            std::string events;  // the stored texts, joined by commas
-        };
-        std::unordered_map<std::string, Source, TextHash, std::equal_to<>> found;
-        std::size_t text_size = 2;
-        {
-            auto statement = Statement::prepare(conn, kCasesNamed);
-            if (!statement) return std::unexpected(statement.error());
-            if (auto r = statement->bind_text(1, named_text); !r) return std::unexpected(r.error());
-            for (;;) {
-                auto row = statement->step();
+        auto cases = Statement::prepare(conn, kCaseNamed);
+        if (!cases) return std::unexpected(cases.error());
+        auto events = Statement::prepare(conn, kEventsOfCase);
+        if (!events) return std::unexpected(events.error());
+
+        // In the order asked, each case once, every stored text straight into the answer.
+        std::unordered_set<std::string_view> asked;
+        std::string out = "[";
+        for (const auto& id : case_ids) {
+            if (!asked.emplace(id).second) continue;
+            cases->reset();
+            if (auto r = cases->bind_text(1, id); !r) return std::unexpected(r.error());
+            auto found = cases->step();
+            if (!found) return std::unexpected(found.error());
+            // Events of a case that is gone are nobody's: the case is not listed.
+            if (!*found) continue;
+            const std::string_view record = column_view(*cases, 0);
+            if (!is_json_text(record)) return std::unexpected(unreadable_record(std::string(record)));
+            if (out.size() > 1) out += ',';
+            out += R"({"caseRecord":)";
+            out += record;
+            out += R"(,"revision":)";
+            out += std::to_string(cases->column_is_null(1) ? 0 : cases->column_int64(1));
+            out += R"(,"events":[)";
+            events->reset();
+            if (auto r = events->bind_text(1, id); !r) return std::unexpected(r.error());
+            for (bool first = true;; first = false) {
+                auto row = events->step();
                 if (!row) return std::unexpected(row.error());
                 if (!*row) break;
-                Source source{statement->column_text(1), statement->column_is_null(2) ? 0 : statement->column_int64(2), {}};
-                if (!is_json_text(source.data)) return std::unexpected(unreadable_record(source.data));
-                text_size += source.data.size() + 64;
-                found.emplace(statement->column_text(0), std::move(source));
+                const std::string_view data = column_view(*events, 0);
+                if (!is_json_text(data)) return std::unexpected(unreadable_record(std::string(data)));
+                if (!first) out += ',';
+                out += data;
             }
-        }
-        if (!found.empty()) {
-            auto statement = Statement::prepare(conn, kEventsOfCases);
-            if (!statement) return std::unexpected(statement.error());
-            if (auto r = statement->bind_text(1, named_text); !r) return std::unexpected(r.error());
-            Source* current = nullptr;
-            std::string current_id;
-            for (;;) {
-                auto row = statement->step();
-                if (!row) return std::unexpected(row.error());
-                if (!*row) break;
-                const std::string_view case_id = column_view(*statement, 0);
-                if (current == nullptr || case_id != current_id) {
-                    current_id.assign(case_id);
-                    const auto at = found.find(case_id);
-                    current = at == found.end() ? nullptr : &at->second;
-                }
-                // Events of a case that is gone are nobody's: the case is not listed.
-                if (current == nullptr) continue;
-                const std::string_view data = column_view(*statement, 1);
-                if (!is_json_text(data)) return std::unexpected(unreadable_record(std::string(data)));
-                if (!current->events.empty()) current->events += ',';
-                current->events += data;
-                text_size += data.size() + 1;
-            }
-        }
-
-        // In the order asked, each case once.
-        std::string out;
-        out.reserve(text_size);
-        out += '[';
-        bool first = true;
-        for (const auto& id : case_ids) {
-            const auto at = found.find(id);
-            if (at == found.end()) continue;
-            if (!first) out += ',';
-            first = false;
-            out += R"({"caseRecord":)";
-            out += at->second.data;
-            out += R"(,"revision":)";
-            out += std::to_string(at->second.revision);
-            out += R"(,"events":[)";
-            out += at->second.events;
             out += "]}";
-            found.erase(at);
         }
         out += ']';
         return out;
